A launcher whose company and product names are long, but still within the 1,000 characters each that the marker is meant to allow, writes a version marker that `read_version_marker` then refuses. Its older version folders are therefore not recognised as its own and are left out when old versions are looked for. Reading should accept a marker of any length that may be written, including those already on disk. A file that is longer than a marker can be, cut short, or made for another company or product must still be refused. The marker's format stays as it is.

The fault is a mismatch between two limits. `MARKER_UNITS` is 2048 plus `TIME_DIGITS`, so 2064 units, and the comment above it promises room for a company and a product of up to 1,000 characters each. The read side does not honour that promise. It keeps the expected head at the start of `marker_text`, reads the file behind it, and so demands that `expected_units * 2 <= MARKER_UNITS`. That cuts the usable length to 1032 units, half of what the constant says.

Take a head of 1123 units, which a company of 600 and a product of 500 characters give once the form and the terminators are counted. Then `expected_units` is 1123 + 16 + 1, so 1140, and twice that is 2280, which is more than 2064. `read` becomes false before `ReadFile` is called, and the function returns false for a marker that is perfectly valid. A head of 43 units gives 60 expected units and 120 doubled, so short names work and the problem stays silent. `old_versions.cpp` takes a sibling folder for its own only when `read_version_marker` succeeds, so with long names such a folder never counts as an old version.

The smallest remedy would be to double the buffer and keep the two copies side by side. I prefer not to, because the second copy is the cause of the trouble and is not needed. The company, the product and the form are all available as terminated texts, so what was read can be compared with them directly, field by field. The whole of `marker_text` is then free for the file's content, and one constant bounds both directions. Refusing to write longer markers would also make the sides agree, but it would break the promise in the comment and do nothing for markers already on disk.

For the comparison I add `match_field`, which checks that the next field equals a given text including its terminating 0 and moves the position behind it. It first checks that the field fits in the units left, so a file that ends in the middle of a name is refused without looking at stale units behind it. `match_own_head` applies it to the form, the company and the product, in the same order as `own_marker_head` puts them. Since the terminator is part of each comparison, a product name that merely begins like ours does not match.

Length needs care, because a longer file must not pass as a marker that happens to fill the buffer. `marker_text` has one unit more than `MARKER_UNITS`, so I ask `ReadFile` for all of it and refuse any result above `MARKER_UNITS * sizeof(wchar_t)` bytes. A longer file spills into that last unit and gives itself away. An odd number of bytes is refused as well, because dividing it by the unit size would otherwise hide the stray byte. After the head, exactly `TIME_DIGITS + 1` units must remain and the last must be 0, which is as strict as the present test against `expected_units`.

With the 1123-unit head, the new code reads 2280 bytes, which is 1140 units. The head matches up to position 1123, 17 units remain, and the time is decoded from `marker_text[head + i]`. The 43-unit head gives 120 bytes and 60 units, again with 17 left, so it is accepted as it is today. If that shorter file loses its final unit, only 16 units remain after the head and it is refused.

One consequence is intended but worth knowing. Folders of launchers with long names that already carry a marker start to count as old versions, so they probably become candidates for removal under the usual keep count. The bytes on disk do not change, and neither does the digit check.

A test should write and read back a marker with names whose doubled length exceeds `MARKER_UNITS`, and one that is exactly `MARKER_UNITS` long. It should also show that the same files are refused with one unit appended, with a single byte appended, and with the last unit missing. The names come from the build descriptor, so such a test probably needs a generated descriptor with long texts.

@@ -16,12 +16,15 @@
 const wchar_t MARKER_NAME[] = L"" VERSION_MARKER_NAME;
 enum : size_t {
     TIME_DIGITS = 16,
-    // A company and a product of up to 1,000 characters each; a marker of
-    // longer ones is not written, and its folder is never removed.
+    // The longest marker, written or read, its 0 units included: room for a
+    // company and a product of up to 1,000 characters each. A longer marker
+    // is not written, and its folder is never removed.
     MARKER_UNITS = 2048 + TIME_DIGITS,
 };
 
 // One marker at a time, written or read: no heap, no stack for its text.
+// When reading, the unit behind the longest marker shows a file that is
+// longer than any marker.
 wchar_t marker_text[MARKER_UNITS + 1];
 
 bool marker_path(wchar_t* path, const wchar_t* directory)
@@ -46,6 +49,26 @@
 {
     units = 0;
     return put_field(units, MARKER_FORM) && put_field(units, company_name()) && put_field(units, product_name());
+}
+
+// Whether the next field of the units read, at position, is text with its
+// terminating 0; position then moves behind it.
+bool match_field(size_t& position, size_t units, const wchar_t* text)
+{
+    size_t n = wcslen(text) + 1;
+    if (n > units - position || wmemcmp(marker_text + position, text, n) != 0)
+        return false;
+    position += n;
+    return true;
+}
+
+// Whether the units read begin as this launcher's marker does; position is
+// then where the time starts.
+bool match_own_head(size_t& position, size_t units)
+{
+    position = 0;
+    return match_field(position, units, MARKER_FORM) && match_field(position, units, company_name()) &&
+           match_field(position, units, product_name());
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
 bool read_version_marker(const wchar_t* directory, uint64_t& started)
 {
     PathBuffer path;
-    size_t head = 0;
-    if (!marker_path(path, directory) || !own_marker_head(head))
+    if (!marker_path(path, directory))
         return false;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -91,22 +113,21 @@
     BY_HANDLE_FILE_INFORMATION information;
     bool plain = GetFileInformationByHandle(file, &information) &&
                  !(information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-    // The expected head stays at the buffer's start; the marker is read
-    // behind it and compared.
-    const size_t expected_units = head + TIME_DIGITS + 1;
+    // The whole buffer is asked for, one unit more than the longest marker
+    // has: a longer file must not pass for a marker that fills it.
     DWORD bytes = 0;
-    bool read = plain && expected_units * 2 <= MARKER_UNITS &&
-                ReadFile(file, marker_text + head, static_cast<DWORD>((MARKER_UNITS - head) * sizeof(wchar_t)),
-                         &bytes, nullptr);
+    bool read = plain && ReadFile(file, marker_text, static_cast<DWORD>(sizeof(marker_text)), &bytes, nullptr);
     CloseHandle(file);
-    if (!read || bytes != expected_units * sizeof(wchar_t))
+    if (!read || bytes > MARKER_UNITS * sizeof(wchar_t) || bytes % sizeof(wchar_t) != 0)
         return false;
-    const wchar_t* found = marker_text + head;
-    if (wmemcmp(found, marker_text, head) != 0 || found[expected_units - 1] != L'\0')
+    // Behind the head: the time and its 0 unit, and nothing else.
+    const size_t units = bytes / sizeof(wchar_t);
+    size_t head = 0;
+    if (!match_own_head(head, units) || units - head != TIME_DIGITS + 1 || marker_text[units - 1] != L'\0')
         return false;
     started = 0;
     for (size_t i = 0; i < TIME_DIGITS; ++i) {
-        wchar_t c = found[head + i];
+        wchar_t c = marker_text[head + i];
         int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
         if (digit < 0)
             return false;
